The steps that bind a socket to a system-chosen port on 127.0.0.1 and read that port back are written out twice, once in the `TestHttpServer` constructor and once in `ClosedPort`. Only one copy explains itself, and the two can drift apart. Keep those steps in a single place that both use. Tests should still get a listening server and a closed port exactly as today.

The `TestHttpServer` constructor and `ClosedPort` both need a socket bound to the loopback address on a port that the system picks. Each fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, calls `bind`, calls `getsockname` on the same structure and converts `sin_port` with `ntohs`. The constructor sets `sin_port` to 0 explicitly and has a comment on why. `ClosedPort` gets the same 0 silently from the `addr{}` initialisation, so a reader has to notice that the two sequences mean the same thing. A later change to the address or to the way the port is read would have to be made in both.

I put the shared sequence into a file-local function, `BindLoopback`, which takes a descriptor and returns the port in host byte order. It takes the descriptor instead of creating the socket because the constructor has to call `setsockopt` with `SO_REUSEADDR` before `bind`, and `ClosedPort` does not set that option. Creating the socket inside would need a parameter for the option or would quietly change one of the callers. `listen` also stays in the constructor, since `ClosedPort` must return a port on which nothing listens. The anonymous namespace suits the function because no other file needs it, so the header can stay as it is.

One order does change. Today the constructor calls `listen` before `getsockname`, whereas with the helper the port is read first and `listen` follows. That is safe because a successful `bind` with port 0 already assigns the port, and `ClosedPort` relies on this today: it calls `getsockname` without ever listening. The order could matter only if `bind` failed on a valid socket. In that case `listen` could pick a port by itself and the present constructor would read it, while the new one would store 0. Neither version checks the result of `bind`, and a server that missed the loopback address is already broken setup, so I accept that difference.

Suppose the system picks port 40123. `getsockname` then stores the bytes 0x9C 0xBB in `sin_port`, and `ntohs` turns them into 40123. Under the present code the constructor assigns that value to `port_`, and under the new code it assigns the same value returned by `BindLoopback`. In `ClosedPort` the present code closes the descriptor and then converts the field. The new code keeps the converted 40123 in a local `port`, closes the descriptor and returns it. If `socket` fails and returns -1, both calls in the sequence fail, `sin_port` stays 0, and the result is 0 before and after.

No new test seems necessary, because behaviour is meant to stay the same. The existing tests build addresses with `server.Url` and expect requests to be counted, so a wrong port or a missing `listen` would show up there. What they should continue to pin down is that the server answers on the port it reports and that a connection to the port from `ClosedPort` is refused.

@@ -34,6 +34,20 @@
   }
 }
 
+// Binds the socket to a free port on the loopback interface and returns that port. Options that
+// must precede bind, such as SO_REUSEADDR, are the caller's to set first.
+int BindLoopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // 127.0.0.1 only
+  // Port 0 lets the system choose a free port; getsockname below reads back which one it was.
+  addr.sin_port = 0;
+  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  socklen_t len = sizeof(addr);
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
 // Loops because send may take only part of the buffer: if it accepts 10000 of 16384 bytes, the
 // next pass offers the other 6384. MSG_NOSIGNAL turns a closed peer into an error return, where
 // SIGPIPE could end the whole test process.
@@ -79,16 +93,8 @@
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // 127.0.0.1 only
-  // Port 0 lets the system choose a free port; getsockname below reads back which one it was.
-  addr.sin_port = 0;
-  ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  port_ = BindLoopback(listen_fd_);
   ::listen(listen_fd_, 16);
-  socklen_t len = sizeof(addr);
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
   accept_thread_ = std::thread([this] { Accept(); });
 }
 
@@ -246,14 +252,9 @@
 
 int ClosedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  socklen_t len = sizeof(addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const int port = BindLoopback(fd);
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 // Channels go from 0..255 to 0..1 with full alpha, so 51 becomes 0.2.
